On Windows, a neighbour table reading never carries the link-layer address that the entry holds, although `NeighbourState` has a field for it. Report it, and leave the field empty when the row holds no address or only zeros. When an address has rows on several interfaces and none is reachable, a row without a link-layer address must not displace one that has it.

The loop in `WindowsLan::neighbour` turns each matching row into a `NeighbourState` through `neighbourRow`, which receives the row's state, its `LastReachable` value, its interface index and the time of the reading. The physical address in the row is not among those arguments, and nothing after the call fills `linkAddress`. `NeighbourState` documents that field as the address the table gives, with empty meaning none, so on Windows a resolved host looks the same as one that has no address.

The bytes are already in the `MIB_IPNET_ROW2` at hand, so the natural place to copy them is right after `neighbourRow` returns. I could give `neighbourRow` another parameter, but it is declared in the header as a pure function over plain numbers, and its tests probably call it with the present four arguments. A small local function that reads the row keeps that signature as it is and keeps the Windows types in this file.

An unresolved row needs care. Its `PhysicalAddressLength` can be 0, but Windows can also give a length of 6 with six zero bytes behind it. Copying those zeros would claim an address that no host has, so a row with only zeros gives an empty `linkAddress`. A length larger than the `PhysicalAddress` array also gives an empty result, so the copy stays inside the row.

The choice between rows matters as well. At present a later row replaces `found` unless `found` is already `Reachable`. Suppose the first row for 192.168.0.5 is stale on interface 12 and holds 02 1A 2B 3C 4D 5E, and the second is incomplete on interface 7 with six zeros. Today the result is the entry for interface 7, with `linkAddress` empty. Filling the field alone would still lose the address, because the second row would overwrite the first. With the new rule the result is the stale entry for interface 12 with its six bytes. The first reachable row still wins over everything, even if it holds no address, because reachability is what shows that a host is present. Between two unreachable rows that both hold an address, or both lack one, the later row still wins, as it does now. A caller can therefore see a different `kind` and `interfaceIndex` in the mixed case, and that is intended: the row with an address says more about the host.

The row selection and the byte copy both depend on a live table, so a portable test cannot reach them directly. A check on Windows can read a neighbour known to be resolved and require a non-empty `linkAddress` that is not all zeros, and can require an empty one for an address with no row. The mixed case needs two interfaces that both have a row for one address. It still has to be checked whether any probe treats a non-empty `linkAddress` as a reason to act differently on Windows; the listing there comes from `arp -a`, so probably none does.

@@ -48,6 +48,30 @@
     if (length == 0 || length > MAX_PATH)
         return {};
     return QString::fromWCharArray(buffer, int(length));
+}
+
+// The link-layer address a row holds, empty when none: an unresolved row has no
+// length, or a length with nothing but zeros behind it.
+QByteArray linkAddressOf(const MIB_IPNET_ROW2& row)
+{
+    const ULONG length = row.PhysicalAddressLength;
+    if (length == 0 || length > sizeof row.PhysicalAddress)
+        return {};
+    const QByteArray bytes(reinterpret_cast<const char*>(row.PhysicalAddress), int(length));
+    if (bytes.count('\0') == bytes.size())
+        return {};
+    return bytes;
+}
+
+// An address may have a row on several interfaces. The first reachable one is kept;
+// without one the last, but no row without a link-layer address displaces one with it.
+bool displaces(const NeighbourState& entry, const NeighbourState& found)
+{
+    if (found.kind == NeighbourState::Kind::Reachable)
+        return false;
+    if (entry.kind == NeighbourState::Kind::Reachable)
+        return true;
+    return !entry.linkAddress.isEmpty() || found.linkAddress.isEmpty();
 }
 
 } // namespace
@@ -144,9 +168,10 @@
         const MIB_IPNET_ROW2& row = table->Table[i];
         if (ntohl(row.Address.Ipv4.sin_addr.s_addr) != address)
             continue;
-        const NeighbourState entry = neighbourRow(
+        NeighbourState entry = neighbourRow(
             int(row.State), row.ReachabilityTime.LastReachable, int(row.InterfaceIndex), readAt);
-        if (found.kind != NeighbourState::Kind::Reachable)
+        entry.linkAddress = linkAddressOf(row);
+        if (displaces(entry, found))
             found = entry;
     }
     FreeMibTable(table);
